Calling `Start` on a `ReminderSchedule` that is already under way does not give the state it promises. A running countdown keeps expiring below zero and never ends the quiz. `Start(false)` leaves a waiting or held reminder to fall due, and a reminder window that is up stays up. `Start` should begin afresh from any state: earlier timers stopped, no reminder held, and a window still up taken through the end of its quiz. The bookkeeping for a held reminder should also always match what the reminder timer is doing. First start-up and the handling of due reminders stay as they are.

`Start` sets `m_shown` to `Shown::No` and `m_nCountdown` to -1, and starts the reminder timer when `connected` is true. It never kills a timer that is already running. That is fine for a schedule that has just been constructed, but the result is wrong for one that has been working for a while. The header promises Waiting with a connection and Stopped without one, and both of those states mean a hidden window.

The countdown is the worst case. The handler in `OnTimer` decrements `m_nCountdown`, passes the value to `SetCountdown`, and calls `ResetQuiz` only when the value equals 0 exactly. Once `Start` has put -1 into `m_nCountdown`, every further expiry moves the value away from 0. The countdown timer therefore keeps firing, the label shows ever lower negative numbers, and the quiz does not end by itself.

Take a countdown that began at 10 and has expired three times, so `m_nCountdown` is 7, and then call `Start(true)`. Under the present lines the member becomes -1, the reminder timer starts, and the countdown timer carries on. Its next expiry gives -2, `SetCountdown(-2)` is called, and the comparison with 0 fails. Under the new lines the countdown timer is killed first, the member becomes -1 and stays there, and the view receives `EndQuiz` once.

The second case is `Start(false)` while a reminder is held. Suppose the gate has answered with `Reason::QuietHours` and a `recheckMs` of 60000. `m_bHeld` is then true, `m_heldFor` is `QuietHours`, and the reminder timer runs with 60000 ms. Today `Start(false)` changes none of that, so the next expiry asks the gate again and can show a question on a schedule that should be Stopped. With the change the timer is killed, `m_bHeld` is false and `m_heldFor` is `Reason::None`.

Both cases have the same root. The state of a timer and the members that describe it are written separately, and each function has to remember the whole set. `StartReminderTimer` and `StopReminderTimer` repeat the same two assignments that clear the hold, the hold branch of `OnTimer` writes the opposite values, and `Start` writes neither. I want to fix `Start` and also make the reminder timer's bookkeeping hard to get wrong again.

For that I put the reminder timer and its two hold members behind a small file-local class, `ReminderWait`. It takes the `TimerHost` and references to `m_bHeld` and `m_heldFor`, and it offers `Start`, `Hold`, `Recheck` and `Stop`. `Start` and `Hold` both go through one private function that sets the members and the timer together. `m_bHeld` is derived there from the reason, so the flag and the reason cannot disagree.

Deriving the flag is safe because a decision reaches `Hold` only when `ShowNow()` is false, and `ShowNow()` is defined as the reason being `Reason::None`. Every held decision therefore sets the flag to true, exactly as the explicit assignment does today. In the quiet-hours example the values after the gate's answer are the same before and after the change: 60000 ms, true and `QuietHours`.

A pair of private member functions would be the more usual shape, but it would need new declarations in the header. The public interface does not need to change, and the references give the helper everything it has to touch. The object holds no state of its own and lives only for one call, so constructing it where it is needed costs practically nothing.

The obvious shortcut for `Start` is to call `ResetQuiz` when a window is up. I decide against it because `ResetQuiz` is documented to leave the reminder timer running, which is wrong for `Start(false)`. With `Start(true)` it would also draw a delay that is thrown away at once when `Start` draws its own. Stopping both timers explicitly and then following the existing path gives one delay at most.

`Start` has to remember whether a window was up before it resets `m_shown`, and it calls `EndQuiz` only in that case. On a first start-up `m_shown` still has its initial value `Shown::No`, so the view receives no additional call. `EndQuiz` comes last, when the timers and members already describe the new state. A view that asks the schedule something during that call therefore gets a consistent answer. Killing timers that do not run is harmless, since the destructor already does so for a schedule that was never started.

In `OnTimer` the two timers become two cases of one `switch`, and an id that is neither of them still does nothing. In the reminder case, a missing gate yields a default-constructed `Decision`, whose reason is `Reason::None`. Its `ShowNow()` is therefore true and the reminder shows at once, as it does today without a gate. That leaves one plain choice between showing the reminder and holding it, in place of two nested conditions with an early return.

`RecheckHeld` keeps its exact condition, only moved into `Recheck`: the reminder must be held and the timer must be running, and then the timer is set with a period of 0. The hold members deliberately stay set there, because the reminder still waits until the gate has been asked again. The dialog calls `RecheckHeld`, and it sees no difference. The destructor stops the reminder timer through `StopReminderTimer`, so that no direct kill of that timer remains beside the helper.

The order of writes changes in one spot. The hold branch now sets the two members before it sets the timer, whereas today it sets the timer first. Setting a timer only arranges a later expiry, so nothing should be able to look at the members in between. `StartReminderTimer` already clears the members before its `SetTimer` call, so both paths now use the same order.

Tests should pin the restart cases with the manual timer host. After a countdown with a few expiries, `Start(true)` should leave the countdown timer not running, `Countdown()` at -1, the state Waiting and exactly one `EndQuiz`. After a held reminder, `Start(false)` should give Stopped, `IsHeld()` false and `HeldFor()` equal to `Reason::None`. `Start(false)` with a question up should end the quiz and leave neither timer running. A first `Start` should make no view call, which guards the normal start-up path.

@@ -3,6 +3,51 @@
 #include "Schedule.h"
 #include "platform/TimerHost.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The reminder timer together with the schedule's marks for a held reminder. Whatever starts or
+// stops the timer goes through here, so the marks always belong to the wait that is running.
+class ReminderWait {
+public:
+    ReminderWait(platform::TimerHost& timers, bool& held, ReminderGate::Reason& heldFor)
+        : m_timers(timers)
+        , m_held(held)
+        , m_heldFor(heldFor)
+    {
+    }
+
+    void Start(qint64 periodMs) { Run(periodMs, ReminderGate::Reason::None); }
+    // Still due: the same timer looks again, so whatever stops or restarts the reminder
+    // timer (a trainer, the settings) treats a held reminder as a waiting one.
+    void Hold(const ReminderGate::Decision& decision) { Run(decision.recheckMs, decision.reason); }
+    // Looks at a held reminder at once; it stays marked until the gate has been asked again.
+    void Recheck()
+    {
+        if (m_held && m_timers.IsRunning(ReminderSchedule::kReminderTimerId))
+            m_timers.SetTimer(ReminderSchedule::kReminderTimerId, 0);
+    }
+    void Stop()
+    {
+        m_held = false;
+        m_heldFor = ReminderGate::Reason::None;
+        m_timers.KillTimer(ReminderSchedule::kReminderTimerId);
+    }
+
+private:
+    void Run(qint64 periodMs, ReminderGate::Reason reason)
+    {
+        m_held = reason != ReminderGate::Reason::None;
+        m_heldFor = reason;
+        m_timers.SetTimer(ReminderSchedule::kReminderTimerId, periodMs);
+    }
+
+    platform::TimerHost& m_timers;
+    bool& m_held;
+    ReminderGate::Reason& m_heldFor;
+};
+
+} // namespace
 
 ReminderSchedule::ReminderSchedule(
     ReminderView& view, platform::TimerHost& timers, const CSettingsRecord& settings, const ReminderGate* gate)
@@ -18,37 +63,38 @@
 {
     // No expiry may reach a schedule that is going.
     m_timers.SetHandler({});
-    m_timers.KillTimer(kReminderTimerId);
+    StopReminderTimer();
     m_timers.KillTimer(kCountdownTimerId);
 }
 
 void ReminderSchedule::Start(bool connected)
 {
+    // Begins afresh from any state: no timer and no window from before goes on into the new one.
+    const bool wasUp = m_shown != Shown::No;
+    m_timers.KillTimer(kCountdownTimerId);
+    StopReminderTimer();
     m_shown = Shown::No;
     m_nCountdown = -1;
     if (connected)
         StartReminderTimer();
+    if (wasUp)
+        m_view.EndQuiz();
 }
 
 void ReminderSchedule::StartReminderTimer()
 {
-    m_bHeld = false;
-    m_heldFor = ReminderGate::Reason::None;
-    m_timers.SetTimer(
-        kReminderTimerId, ReminderPeriodMs(NextReminderDelay(m_settings.m_nTimerMin, m_settings.m_nTimerMax)));
+    ReminderWait(m_timers, m_bHeld, m_heldFor)
+        .Start(ReminderPeriodMs(NextReminderDelay(m_settings.m_nTimerMin, m_settings.m_nTimerMax)));
 }
 
 void ReminderSchedule::StopReminderTimer()
 {
-    m_bHeld = false;
-    m_heldFor = ReminderGate::Reason::None;
-    m_timers.KillTimer(kReminderTimerId);
+    ReminderWait(m_timers, m_bHeld, m_heldFor).Stop();
 }
 
 void ReminderSchedule::RecheckHeld()
 {
-    if (m_bHeld && m_timers.IsRunning(kReminderTimerId))
-        m_timers.SetTimer(kReminderTimerId, 0);
+    ReminderWait(m_timers, m_bHeld, m_heldFor).Recheck();
 }
 
 void ReminderSchedule::StartCountdown()
@@ -82,27 +128,23 @@
 
 void ReminderSchedule::OnTimer(int id)
 {
-    if (id == kCountdownTimerId) {
+    switch (id) {
+    case kCountdownTimerId:
         --m_nCountdown;
         m_view.SetCountdown(m_nCountdown);
         if (m_nCountdown == 0)
             ResetQuiz();
-        return;
+        break;
+    case kReminderTimerId: {
+        // Without a gate every due reminder shows at once.
+        const ReminderGate::Decision decision = m_gate ? m_gate->Decide() : ReminderGate::Decision();
+        if (decision.ShowNow())
+            ShowDueReminder();
+        else
+            ReminderWait(m_timers, m_bHeld, m_heldFor).Hold(decision);
+        break;
     }
-    if (id != kReminderTimerId)
-        return;
-    if (m_gate) {
-        const ReminderGate::Decision decision = m_gate->Decide();
-        if (!decision.ShowNow()) {
-            // Still due: the same timer looks again, so whatever stops or restarts the reminder
-            // timer (a trainer, the settings) treats a held reminder as a waiting one.
-            m_timers.SetTimer(kReminderTimerId, decision.recheckMs);
-            m_bHeld = true;
-            m_heldFor = decision.reason;
-            return;
-        }
     }
-    ShowDueReminder();
 }
 
 bool ReminderSchedule::AskNow()
